The memory check states its rule for whether transfers fit under the limit twice, and the second statement ignores that 0 means no limit. It is correct only because of the branch order. State the rule once, zero included, with findings unchanged, so the branches can be read and altered safely.

Two conditions in check_memory ask the same question about different amounts. The first accepts `together` when `limit == 0` or when it is at most `limit * kMegabyte`. The second calls it a problem when `largest > limit * kMegabyte` and does not mention zero. With a limit of 0 that product is 0, so any positive `largest` would count as too much. The result is right only because the first branch has already taken the unlimited case. Anyone who reorders the branches, or copies the second condition elsewhere, gets a false problem on a machine without a limit.

I want one small predicate, `fits`, that takes an amount in bytes and the limit in megabytes and includes the zero case. The first branch then asks whether `together` fits, and the second whether `largest` does not. Adding a zero test to the second condition would also make it safe by itself, but it would leave the rule and the conversion to bytes written out twice. I leave the `bound` expression alone, because it chooses the wording of a message and does not decide whether anything fits.

Take the example in the comment, a limit of 16 MB and two cameras of 10 MB. The limit is 16,777,216 bytes, `together` is 20,971,520 and `largest` is 10,485,760. Today the first condition fails and the second does too, which leaves the warning with the remedy for 40. With `fits` the answers are false for `together` and true for `largest`, so the same warning follows. With a limit of 0 both forms take the first branch and say "unlimited". An amount of exactly 16,777,216 bytes is accepted before and after, since the comparison stays `<=`.

The sentence saying that 0 means no limit belongs with the predicate, while the worked example stays beside the branches it explains. Tests should go through `check_memory`, which the examination calls with the facts and the findings. They should pin down a limit of 0, a total that fits, cameras that fit only singly, and one that is too large alone.

@@ -34,6 +34,12 @@
   return (bytes + kMegabyte - 1) / kMegabyte;
 }
 
+// Whether the kernel grants that many bytes under a limit in megabytes. A limit of 0 means no limit,
+// so that everything fits.
+bool fits(int64_t bytes, int64_t limit) {
+  return limit == 0 || bytes <= limit * kMegabyte;
+}
+
 std::string raise_to(int64_t megabytes) {
   return fmt::format(
       "echo {0} | sudo tee /sys/module/usbcore/parameters/usbfs_memory_mb\n"
@@ -57,15 +63,14 @@
   const std::string check = "memory";
   // All programs of the machine share the limit, so that twice the need is none too much.
   const std::string remedy = raise_to(2 * whole_megabytes(together));
-  // A limit of 0 means no limit. Example with a limit of 16 MB: two cameras of 10 MB fit one at a
-  // time but not together, so the result is a warning with the remedy "40". A camera of 20 MB
-  // alone would be a problem.
-  if (limit == 0 || together <= limit * kMegabyte) {
+  // Example with a limit of 16 MB: two cameras of 10 MB fit one at a time but not together, so the
+  // result is a warning with the remedy "40". A camera of 20 MB alone would be a problem.
+  if (fits(together, limit)) {
     const std::string bound = limit == 0 ? "unlimited" : fmt::format("{} MB", limit);
     findings.push_back({Severity::kOk, check, "",
                         fmt::format("memory for USB transfers is {}, the cameras take {} MB", bound,
                                     whole_megabytes(together))});
-  } else if (largest > limit * kMegabyte) {
+  } else if (!fits(largest, limit)) {
     findings.push_back({Severity::kProblem, check, "",
                         fmt::format("memory for USB transfers is {} MB, a camera alone takes {} MB", limit,
                                     whole_megabytes(largest)),
